The add-modulator menu can leave out a hidden card. A card that fits none of the menu's groups is silently skipped, so the user has no way to bring it back from that menu. A card that fits two groups is offered twice. Please make the menu offer each hidden card exactly once. Where two groups fit, the card belongs to the one that comes first in the menu. Cards without a group should appear at the end under the heading "Other", which shows up only when it has something to offer. Item ids, item texts and the order of the existing groups must stay as they are.

buildAddMenu walks the menuGroups table and, for each group, walks all the cards. Inside the inner loop it skips a card that is already shown or that takes rejects for the current group. A card therefore reaches the menu only through a group that accepts it, and the number of times it is listed is the number of groups that accept it. That number is meant to be one, but nothing in the loop makes it so.

The first failure is a count of zero. If a hidden card is rejected by every group, the continue statement fires on every pass of the outer loop and the card is never added. There is no assertion, no fallback and no trace of the omission. The panel's public addCard accepts any title and any source number, so a new card whose author forgets this table would simply be missing from the menu once it is hidden. The header describes the menu as holding every hidden card, and the present loop keeps that promise only as long as the table happens to be complete.

The second failure is a count of two. The comment above the table admits it: a card that fits two groups would be listed under both, and the defence is that the number ranges do not overlap. That defence covers ranges only. The LFO group also has a rule for the exact title "LFO KEY TRACK", and takes has a title prefix rule as well, so a card can be accepted by one group through its number and by another through its title. Keeping the ranges apart does not prevent that.

Both failures have the same cause: the code asks each group which cards it wants, when the question should be which group a card belongs to. I turn it round. A new function, groupIndexFor, returns the index of the first group in table order that takes the card, or numMenuGroups when none does. Every card then has exactly one answer, so being listed once follows from the structure and no longer depends on careful table maintenance.

Two smaller repairs are possible, and I reject both. A catch-all entry at the end of menuGroups would need a rule that matches everything, and under the present loop it would list every grouped card a second time. A set of already listed cards inside the existing loop would stop duplicates, but it would still need a separate pass for the leftovers. Assigning each card to a section first handles both cases with one piece of logic, and takes can stay as it is.

In buildAddMenu I first distribute the hidden cards over an array of index lists called sections. It has numMenuGroups + 1 entries: one for each group and a last one for cards without a group. The value that groupIndexFor returns for an ungrouped card is exactly the index of that last list, so no special case is needed when filling. A second loop then writes out the sections. It takes the heading from the table for a real group and uses otherHeading, which is "Other", for the last one.

As a first example, take an invented hidden card at index 50 with source number 90 and the title "CHAOS", which no group takes. Under the present lines it is skipped in every group and the menu does not contain it. If it is the only hidden card, the menu comes back empty. Under the new lines groupIndexFor returns numMenuGroups, the card goes into the last list, and the menu ends with the heading "Other" and one item with id 51.

As a second example, take an invented hidden card at index 4 with source number 5 and the title "LFO KEY TRACK". The ENV group takes source numbers 4 to 6 and the LFO group takes that title, so the present loop adds the item with id 5 under ENV and again under LFO. With the new lines groupIndexFor stops at ENV, because ENV stands before LFO in the table, and the item with id 5 appears once. The first match is the natural rule here, since table order already is menu order and an author can see the precedence by reading downwards.

For a card that exactly one group takes, nothing should change. The sections are written in table order, and the indices in each list ascend because the cards are visited in index order, which is the order the inner loop gives today. The id is still the index plus one and the text still comes from getButtonText, so addMenuResultHandler needs no change. The existing table probably covers all the cards that the panel creates itself, in which case today's menu stays the same item for item. The existing menu tests should confirm that.

Headings and separators need the same care as before. Today a heading is added only when the first card of its group turns up, and a separator only when an earlier item exists. In the new loop an empty list is skipped before either is added, and hasItems still decides on the separator. So "Other" never appears above nothing, and when it is the only section there is no separator before it. With no hidden cards at all, every list is empty and the menu is empty, as it is now.

Some text has to follow the behaviour. The comment above menuGroups says that a card fitting two groups is listed under both, which becomes false, so it now states the precedence. The comment at the top of the file gains the guarantee of one listing and the general heading. I also include the standard headers for std::array, std::vector and std::size directly, because this source file now uses them itself. The lists are small and are built only when the menu is built, so their cost does not matter.

A test should add a card with a source number and title that no group takes, hide it, and expect exactly one item with its id, after the last group and under "Other". A second test should use a card that is accepted by number in one group and by title in a later one, and expect a single item in the earlier group. A third should check that "Other" is absent while each hidden card has a group. It is also worth revealing the ungrouped card through addMenuResultHandler with its id, because getting that card back is the purpose of the change.

@@ -1,9 +1,14 @@
 /*
  * Builds the menu that offers the cards not shown at present, grouped under headings, and reveals
- * the chosen one. The item id carries the card's index from buildAddMenu to the result handler, so
+ * the chosen one. A hidden card is listed exactly once; one that no group takes goes under a last,
+ * general heading. The item id carries the card's index from buildAddMenu to the result handler, so
  * both must use the same offset of one.
  */
 #include "ui/kelo/modulators/ModulatorsPanel.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace kelo::ui
 {
@@ -25,8 +30,8 @@
         GroupRule rules[3];
     };
 
-    // Table order is menu order. A card that fits two groups would be listed under both, so the
-    // number ranges do not overlap.
+    // Table order is menu order, and it settles which group a card belongs to: where two groups
+    // fit, by number or by title, the card is listed under the upper one alone.
     constexpr MenuGroup menuGroups[] {
         { "ENV", { { 4, 6 } } },
         { "LFO", { { 1, 3 }, { -1, -1, "LFO KEY TRACK" } } },
@@ -41,6 +46,12 @@
         { "Triggers", { { 31, 38 } } },
     };
 
+    constexpr int numMenuGroups = (int) std::size (menuGroups);
+
+    // Stands over the cards that no group takes, after all the groups. A card added to the panel
+    // without a place in the table is still on offer there.
+    constexpr const char* otherHeading = "Other";
+
     bool takes (const MenuGroup& group, const DragHeaderButton& header)
     {
         for (const auto& rule : group.rules)
@@ -54,6 +65,18 @@
         }
         return false;
     }
+
+    // The menu section a card belongs to: the index of the first group that takes it, or
+    // numMenuGroups, the section after the last group, when none does.
+    int groupIndexFor (const DragHeaderButton& header)
+    {
+        for (int group = 0; group < numMenuGroups; ++group)
+        {
+            if (takes (menuGroups[group], header))
+                return group;
+        }
+        return numMenuGroups;
+    }
 } // namespace
 
 juce::PopupMenu ModulatorsPanel::buildAddMenu() const
@@ -61,24 +84,28 @@
     juce::PopupMenu menu;
     bool hasItems = false;
 
-    for (const auto& group : menuGroups)
+    // The indices of the hidden cards, one list per group and a last one for the cards without a
+    // group. Each card goes into one list, so it cannot be missed or offered twice.
+    std::array<std::vector<int>, (size_t) numMenuGroups + 1> sections;
+    for (int i = 0; i < cards.size(); ++i)
     {
-        bool headed = false;
-        for (int i = 0; i < cards.size(); ++i)
+        if (! cardShown[(size_t) i])
+            sections[(size_t) groupIndexFor (*cards[i])].push_back (i);
+    }
+
+    for (int section = 0; section <= numMenuGroups; ++section)
+    {
+        // A section with nothing to offer leaves no heading or separator.
+        const auto& cardIndices = sections[(size_t) section];
+        if (cardIndices.empty())
+            continue;
+
+        if (hasItems)
+            menu.addSeparator();
+        menu.addSectionHeader (section < numMenuGroups ? menuGroups[section].heading : otherHeading);
+
+        for (const int i : cardIndices)
         {
-            // Filtering before the heading is added means a group with nothing to offer leaves no
-            // heading or separator.
-            if (cardShown[(size_t) i] || ! takes (group, *cards[i]))
-                continue;
-
-            if (! headed)
-            {
-                if (hasItems)
-                    menu.addSeparator();
-                menu.addSectionHeader (group.heading);
-                headed = true;
-            }
-
             // The menu returns 0 when it is dismissed, so card 0 needs id 1; the handler takes the
             // one off again.
             menu.addItem (i + 1, cards[i]->getButtonText(), true, false);
